The issuer tests can miss real faults in add and modify. The modify test uses the same user to add the row and to make the first modification, so a wrongly filled first-modifier stamp passes. The failed-write test looks for an open transaction only after a second write has failed, and it compares just the company name. Nothing checks that modify stores a changed or emptied note, that it spares other issuers, or that an insert refused for a reason other than the key leaves everything intact. Please tighten these tests, without changing the rules themselves.

I start with the stamps. The modify test adds K1 as kClerk, modifies it as kClerk, then modifies it as kSupervisor, and expects CLERK in both IdUserAddNew and IdUserModifyFirst. Because the same user stands behind two different writes, the expected values cannot say which write produced them. The comment above those checks claims that the first-modifier stamp keeps CLERK from the first modification, but the test would accept CLERK coming from the add as well.

A concrete case shows it. Suppose modify filled IdUserModifyFirst by copying IdUserAddNew. With the present lines the stored values are CLERK, CLERK and SUPER, and every check passes. If kBoth adds the row instead, the same fault stores BOTH as the first modifier, where CLERK is expected, and the test fails. A correct modify stores BOTH, CLERK and SUPER. Three writes by three users is the smallest arrangement that separates the three stamps, so I change the adder and leave the two modifiers alone.

The add time deserves a check in the same place. The header says that modify updates the issuer's columns and its modification stamps, so TimeAddNew has to survive both modifications. I keep a reading of the row taken right after the add and require that timeaddnew is not among the columns that differ at the end. The name is in lower case because ChangedColumns reports names that way, which also hides any difference in how the two backends spell column names.

The failed-write test has a subtler gap. It runs a refused add, then a refused modify, and only then expects transactionDepth() to be 0. Database counts nested begins, and a rollback at any depth rolls the whole transaction back and leaves depth 0. So if the failed add left its transaction open at depth 1, the modify of GONE would begin at depth 2, fail, roll back, and bring the depth to 0. The present check would then pass although the add had leaked. Checking the depth directly after the add sees the 1 and fails. The later check stays, since it now speaks for the modify alone.

Units of work can leak in the same way. A Transaction opens its own unit, and openUnits() tells how many are open. I do not want to assume that the fixture starts at zero, because its set-up could hold a unit open, so I record the count before the writes and compare with that. This states what the test name already promises, that the connection is as it was, without depending on how the fixture prepares it.

The table half of that promise is also thin. After the failures the test reads back NameCompany of K1 and the row count. A failed add that still altered the VAT number or a stamp of K1 would go unnoticed. Comparing every column of the row before and after closes that, and the fixtures already offer ChangedColumns for it. I keep the existing name and count checks beside it, because they give a direct message and the count also covers a stray second row.

ChangedColumns has one trap: it walks the columns of the later reading, so a row that has vanished yields an empty set, which looks like no change at all. For that reason I put the comparison in a small fixture helper, changedSince, which reads the issuer again by its own NoContract and first expects the record not to be empty. Calling ChangedColumns directly in each test would work, but each caller would then have to remember that guard. The helper returns the set rather than a bool, so a failing comparison prints the names of the columns that differ.

Of what modify stores, only the company name and the user stamps are checked. I add a test that modifies the note to a text with quotes and reads it back, then modifies it with no note and expects an empty text. FieldText yields the default for NULL, so the second check holds whether an empty note is stored as NULL or as an empty string, and I do not pin that choice. The first text has no trailing space, because how modify treats one is a separate question.

The same test puts a second issuer, K10, next to K1. An update with a missing or too wide condition would touch it, and K1 being a prefix of K10 also catches a match by prefix. I insert K10 with AddIssuer, which leaves its VAT number NULL, since the issuer() helper gives every row the same number and I would rather not rest this test on duplicates being accepted. After both modifications K10 must not differ in any column.

Finally, a duplicate key is only one way for an insert to fail. RefuseInserts in the fixtures sets a trigger that makes every later insert into a table fail on either backend, which suits a second test: K1 exists, adding K2 raises DatabaseFailure, K2 is absent, K1 is unchanged, and depth and open units are as before. The trigger covers inserts only, so a modify of K1 afterwards should still succeed, and it shows that the connection is usable. I prefer this to dropping the table or closing the connection, because those would also break the reads that the checks need.

Everything here stays within the tests, and every expectation rests on the header's description of Issuers, on Database or on the fixtures. The first-modifier expectation follows from the existing comment as well. The summary at the top of the file has to mention the other issuers and the units of work, so I bring it into line. I also include set and string directly, because the helper names both types.

@@ -3,8 +3,8 @@
  * may be deleted, on each backend. The issuer() helper builds an Issuer from a contract number and
  * a map of column values. issuers() makes a fresh Issuers on the shared connection for each call.
  * The tests read rows back through the fixtures to check what was stored and which user stamps
- * were set. They also check that a failed write leaves no open transaction and the table
- * unchanged.
+ * were set. They also check that modifying one issuer changes no other, and that a failed write
+ * leaves no open transaction or unit of work and the table unchanged.
  */
 #include "masterdata/rules/Issuers.h"
 
@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using test::AddIssuer;
+using test::ChangedColumns;
 using test::CountRows;
+using test::kBoth;
 using test::kClerk;
 using test::kSupervisor;
 using test::StoredIssuer;
@@ -38,6 +43,12 @@
         return row;
     }
     Issuers issuers() { return Issuers(db()); }
+    // The columns in which the stored issuer differs from an earlier reading of its row.
+    std::set<std::string> changedSince(const QSqlRecord& before) {
+        const QSqlRecord now = StoredIssuer(db(), FieldText(before, QStringLiteral("NoContract")));
+        EXPECT_FALSE(now.isEmpty()) << "a row that is gone would show no changed column";
+        return ChangedColumns(before, now);
+    }
 };
 
 TEST_P(IssuersTest, AddStoresTheTrimmedContractTheColumnsAsTypedAndTheAddStamps) {
@@ -60,7 +71,9 @@
 }
 
 TEST_P(IssuersTest, ModifyKeepsTheFirstModifierAndStampsTheLast) {
-    issuers().add(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("宏遠百貨")));
+    // Three users for three writes, so that each user stamp tells which write set it.
+    issuers().add(kBoth, issuer(QStringLiteral("K1"), QStringLiteral("宏遠百貨")));
+    const QSqlRecord added = StoredIssuer(db(), QStringLiteral("K1"));
     EXPECT_EQ(issuers().modify(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("宏遠"))),
               QStringLiteral("K1"));
     EXPECT_EQ(issuers().modify(kSupervisor, issuer(QStringLiteral("K1"), QStringLiteral("新宏遠"))),
@@ -68,24 +81,65 @@
     const QSqlRecord row = StoredIssuer(db(), QStringLiteral("K1"));
     EXPECT_EQ(FieldText(row, QStringLiteral("NameCompany")), QStringLiteral("新宏遠"));
     // After two modifications, the first-modifier stamp keeps CLERK from the first one and only
-    // the last-modifier stamp moves to SUPER.
-    EXPECT_EQ(FieldText(row, QStringLiteral("IdUserAddNew")), QStringLiteral("CLERK"));
+    // the last-modifier stamp moves to SUPER. The add stamps stay as the add left them.
+    EXPECT_EQ(FieldText(row, QStringLiteral("IdUserAddNew")), QStringLiteral("BOTH"));
+    EXPECT_EQ(changedSince(added).count("timeaddnew"), 0u);
     EXPECT_EQ(FieldText(row, QStringLiteral("IdUserModifyFirst")), QStringLiteral("CLERK"));
     EXPECT_EQ(FieldText(row, QStringLiteral("IdUserModifyLast")), QStringLiteral("SUPER"));
 }
 
+TEST_P(IssuersTest, ModifyStoresAndEmptiesTheNoteOfItsOwnIssuerOnly) {
+    issuers().add(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("宏遠百貨"),
+                                 QStringLiteral("舊備註")));
+    // K1 is a prefix of K10, so an update that matches too widely shows up in this row.
+    AddIssuer(db(), QStringLiteral("K10"), QStringLiteral("福泰"));
+    const QSqlRecord other = StoredIssuer(db(), QStringLiteral("K10"));
+    const QString note = QStringLiteral("It's \"新備註\"");
+    issuers().modify(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("宏遠百貨"), note));
+    EXPECT_EQ(FieldText(StoredIssuer(db(), QStringLiteral("K1")), QStringLiteral("Note")), note);
+    issuers().modify(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("宏遠百貨")));
+    EXPECT_EQ(FieldText(StoredIssuer(db(), QStringLiteral("K1")), QStringLiteral("Note")),
+              QString());
+    EXPECT_EQ(changedSince(other), std::set<std::string>());
+}
+
+TEST_P(IssuersTest, AnInsertTheDatabaseRefusesStoresNothingAndModifyStillWorks) {
+    AddIssuer(db(), QStringLiteral("K1"), QStringLiteral("宏遠百貨"));
+    const QSqlRecord before = StoredIssuer(db(), QStringLiteral("K1"));
+    const int units = db().openUnits();
+    // The contract is new, so the failure comes from the trigger and not from the table's key.
+    test::RefuseInserts(db(), QStringLiteral("BF_Customer"));
+    EXPECT_THROW(issuers().add(kClerk, issuer(QStringLiteral("K2"), QStringLiteral("福泰"))),
+                 DatabaseFailure);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(db().openUnits(), units);
+    EXPECT_TRUE(StoredIssuer(db(), QStringLiteral("K2")).isEmpty());
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
+    EXPECT_EQ(issuers().modify(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("新宏遠"))),
+              QStringLiteral("K1"));
+    EXPECT_EQ(FieldText(StoredIssuer(db(), QStringLiteral("K1")), QStringLiteral("NameCompany")),
+              QStringLiteral("新宏遠"));
+}
+
 TEST_P(IssuersTest, AFailedWriteLeavesTheTableAndTheConnectionAsTheyWere) {
     AddIssuer(db(), QStringLiteral("K1"), QStringLiteral("宏遠百貨"));
+    const QSqlRecord before = StoredIssuer(db(), QStringLiteral("K1"));
+    const int units = db().openUnits();
     // Adding an existing contract is refused by the table's key and surfaces as a DatabaseFailure.
     EXPECT_THROW(issuers().add(kClerk, issuer(QStringLiteral("K1"), QStringLiteral("另一家"))),
                  DatabaseFailure)
         << "the table's key refuses an existing contract";
+    // Checked before the next write, whose rollback would also end a transaction left open here.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(db().openUnits(), units);
     EXPECT_THROW(issuers().modify(kClerk, issuer(QStringLiteral("GONE"), QStringLiteral("無"))),
                  Failure)
         << "an issuer deleted meanwhile is not reported as saved";
     // Both failed writes leave no transaction open, so the add at the end works on the same
     // connection.
     EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(db().openUnits(), units);
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
     EXPECT_EQ(FieldText(StoredIssuer(db(), QStringLiteral("K1")), QStringLiteral("NameCompany")),
               QStringLiteral("宏遠百貨"));
     EXPECT_EQ(CountRows(db(), QStringLiteral("BF_Customer")), 1);
